A picture button that has been disabled looks exactly like one that can be clicked: its picture keeps its full colours, and it still lights up when the pointer is over it. Users therefore click a button that cannot respond. A disabled button should show a dimmed grey picture and no hover look, and return to its usual look when it is enabled again. Enabled buttons should look as they do now.

paintEvent decides the look from hovered_, pressed_, fadedBorder_, transparent_ and the colours, and never asks isEnabled(). Qt does not deliver mouse presses to a disabled widget, so such a button ignores clicks, but nothing on screen says so. Qt still sends enter and leave events to a disabled widget, so hovered_ probably keeps following the pointer. The brush then takes colorHover_ and the border takes the hover branch, which invites a click that leads nowhere.

The state I need already exists in QWidget, so no new property is required. QWidget also schedules an update when its enabled state changes, including when a parent is disabled, so paintEvent runs again without any help from a setter. For the hover part I combine hovered_ with isEnabled() once, in a local named hot, and use it for both the brush and the border. I prefer that to clearing hovered_ when the button is disabled. The field stays a plain record of where the pointer is, and if the button is enabled again under a resting pointer, the hover look returns without a new enter event.

For the picture I grey the scratch image after preparedOff_ has been drawn into it. The alternative is to keep a third prepared image beside the existing ones, but that needs a new member and one more thing to refresh, while a toolbar picture is small enough to convert during a paint. Working on scratch also covers a button whose preparedOff_ is null: scratch is then fully transparent and stays so. GreyOut writes through QRgb scan lines, which fits because scratch is always Format_ARGB32. It replaces each pixel with its qGray value and halves its alpha. Halving matters because a picture that is already grey would otherwise look the same when disabled.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it is painted as plain red whether or not the button is enabled. On a disabled button it now becomes grey 87 with alpha 127, so about half of the background shows through. A keyed-out pixel with value 0 stays 0, so no grey box appears around the picture. For the border, take a hovered button with fadedBorder_ set and color_ (200, 200, 200). Today, enabled or disabled, it gets a frame of 120 and 255. When it is disabled, hot is false, so that frame is not drawn and the condition takes its else side, as it does for a button the pointer is not over.

A test should render a disabled button with a red picture and check that the centre pixel is no longer red and that a keyed-out pixel still shows the background. It should also send an enter event to a disabled button and expect the same image as without it. Finally, it should enable the button again and compare the result with an ordinary hovered one. For an enabled button hot equals hovered_ and GreyOut is not called, so its rendering stays as it is.

@@ -36,6 +36,23 @@
     return keyed;
 }
 
+namespace {
+
+// The look of a picture on a disabled button: each pixel turns into its grey value at half its
+// opacity, so keyed-out pixels stay transparent and a picture that is grey already still fades.
+// The image has to be in Format_ARGB32.
+void GreyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+}  // namespace
+
 TSpeedButtonX::TSpeedButtonX(QWidget* parent) : QWidget(parent), color_(clBtnFace) {
     setFocusPolicy(Qt::NoFocus);
     // With this attribute Qt does not erase the background first, so paintEvent has to cover the
@@ -174,17 +191,20 @@
         return;
     QPainter p(this);
     const TRect r = FromQRect(rect());
+    // Enter and leave events reach a disabled button too, so hovered_ alone would still light it
+    // up. Qt repaints the button when its enabled state changes.
+    const bool hot = hovered_ && isEnabled();
     if (transparent_) {
         PaintButtonBackground(this, p);
     } else {
         // GradientFill takes only the gradient colour as an argument; the face colour can reach it
         // only through this brush.
-        p.setBrush(ToQColor(hovered_ ? colorHover_ : color_));
+        p.setBrush(ToQColor(hot ? colorHover_ : color_));
         GradientFill(p, r, gradientStyle_, gradientColor_);
     }
-    // Pressed changes the border only while hovered and with FadedBorder off: shadow and white
-    // then swap places.
-    if (hovered_) {
+    // Pressed changes the border only while hovered and enabled, with FadedBorder off: shadow and
+    // white then swap places.
+    if (hot) {
         if (fadedBorder_)
             DrawDCFrame3D(p, r, ScaleColor(color_, 0.6f), ScaleColor(color_, 1.4f), 1);
         else if (pressed_)
@@ -204,5 +224,7 @@
         QPainter s(&scratch);
         s.drawImage(0, 0, preparedOff_);
     }
+    if (!isEnabled())
+        GreyOut(scratch);
     p.drawImage((width() - scratch.width()) / 2, (height() - scratch.height()) / 2, scratch);
 }
